Several checks in the SolidWatch tests cannot catch the failure they stand for. When a tracker hands out no state text or no vertices, the test reads through a null handle and may crash instead of reporting a failed check. In the neutral-value test, some calls on an invalid handle could record no error and still pass. The checks on accepted scales pass with no vertices at all and ignore the mirroring of a negative scale, and a state text without the expected scale passes its uniqueness check. Each of these should show up as a clear test failure. Library behaviour stays as it is.

These tests have checks of two weak kinds: some go through a null handle when the library call before them fails, and some are satisfied by a result that is wrong. Both hurt in the same way, because a regression in the tracker either ends in a crash with no useful text or goes unnoticed. I treat them as one problem: a failure the test is meant to detect has to appear as a failed check with a reason.

The first case is stateOf. It passes the result of wn_SolidWatch_serialize straight to wn_string_c_str and builds a std::string from the answer. The interface says a failing call answers its neutral value, so a failed serialize gives a null wn_string, and wn_string_c_str on that handle probably gives a null pointer in turn. Building a std::string from a null pointer is undefined behaviour, so the real reason, which the library has already put in its error text, never reaches the test output.

The vertex reading has the same flaw twice. geoVerticesOf takes the data pointer and the size of whatever wn_SolidWatch_geoVertices returns, and HandsOutTheGeometryAtItsScale repeats that reading by hand in a loop. For a null vector the size call fails as well, and its neutral value is the largest unsigned number, not zero. The loop would then index from a null pointer, and the helper would form a range of that absurd length.

I want both helpers to test the handle first, call ADD_FAILURE with wn_getLastErrorMessage, and return an empty value. The ASSERT macros are not an option inside them, since they return void and these functions return a string and a vector. ADD_FAILURE works in any function and marks the running test as failed, so even a later comparison of two empty states cannot turn the test green. Reading the message resets nothing, so a later takeLastError still sees the error kind.

A null check alone is not enough for geoVerticesOf. A vector with no elements is a valid handle, and any loop over it checks nothing. The geometries read through this helper are cubes, so an empty list is always wrong here, and the helper can expect a non-empty copy itself. The message should say that the geometry has no vertices, because in that situation the library may have recorded no error to quote.

The geometry test comes before the present position of geoVerticesOf, so the helper has to sit earlier, next to stateOf, for that test to call it. The alternative is to guard the hand-written loop separately, but that leaves two copies of the same reading to keep correct. With the helper in place, the test keeps its expectation that the largest x is 1 at scale 2 and no longer has to delete a vector.

The second kind of weakness is plainest in FailingCallsAnswerTheNeutralValueOfTheirType. The calls to pinsCount, getScale, isKeyAt, getFocalLengthMode, serialize and geo run in a row, and takeLastError is read once after the last of them. The error stays in place until it is read, so that single check is satisfied if any one of the six calls records it. Suppose wn_SolidWatch_isKeyAt answers -1 but records nothing. Under the present lines the value check passes, and the error check passes too, thanks to wn_SolidWatch_geo.

Taking the error after each call closes that hole. takeLastError resets the kind, so every call starts from a clean state, and in the same example the check after isKeyAt compares NO_ERROR with the invalid-handle error and fails on its own line. The expectation is safe for the library as it stands, because the interface documents that a function given a wrong handle fails with exactly that text.

The loop over accepted scales is weak in two respects. It ranges directly over the vertices, so an empty list passes, and it compares only absolute values with reach, which is twice the magnitude of the scale. For a scale of -5 the reach is 10. A tracker that dropped the sign and put a corner's x at 10 instead of -10 would satisfy std::abs(p.x) == reach, although a negative scale is supposed to mirror the cube.

I therefore compare each vertex with the same vertex as it was before the setter ran. The cube is set up at the positive scale 1.5, so the earlier coordinate has the sign of the unscaled one, and std::copysign(reach, coordinate * c.scale) gives the expected value. For an earlier x of 3 and a scale of -5, the product is -15 and the expected value is -10, so an answer of 10 now fails. For a scale of 2.5 the expected value is 5, as before. Equality with that value still implies the old magnitude check, so nothing is loosened.

Comparing by index needs both lists to have the same length, so an ASSERT_EQ on the sizes has to come first. The product only supplies a sign, so its rounding does not matter as long as it does not become zero. With earlier coordinates of 3 in magnitude, even the smallest normal float stays well above zero when multiplied. I rely on the tracker handing out its vertices in a stable order, which is probably a given, since scaling has no reason to reorder points.

The last place is the state text with an oversize scale. The test asserts that find and rfind agree on the stored scale, meaning that it occurs once. If it does not occur at all, both answer npos, the assertion passes, and the later replace at npos throws std::out_of_range. Asserting first that find does not give npos names the real cause, for example a change in how the scale is written. Together these changes stay inside the tests, and every new expectation follows from the documented interface or from what the tests already claim in words.

@@ -43,13 +43,36 @@
 
 // Copies the serialized text into a std::string before deleting the wn_string, because the pointer
 // from wn_string_c_str is read out of that object; callers can then compare states without
-// managing handles.
+// managing handles. A tracker that hands out no text fails the running test with the library's
+// reason, and the state is then empty.
 std::string stateOf(wn_SolidWatch* h)
 {
     wn_string* state = wn_SolidWatch_serialize(h);
+    if (state == nullptr) {
+        ADD_FAILURE() << "no state text: " << wn_getLastErrorMessage();
+        return {};
+    }
     std::string text = wn_string_c_str(state);
     wn_string_delete(state);
     return text;
+}
+
+// Copies the handed-out vertices into a std::vector and deletes the library vector, so the caller
+// holds plain values. It is used only where the tracker must hand out vertices: a null vector or
+// one without elements fails the running test, so a loop over the copy cannot pass by checking
+// nothing.
+std::vector<wn_vec3> geoVerticesOf(wn_SolidWatch* h)
+{
+    wn_vector_wn_vec3* points = wn_SolidWatch_geoVertices(h);
+    if (points == nullptr) {
+        ADD_FAILURE() << "no vertices: " << wn_getLastErrorMessage();
+        return {};
+    }
+    const wn_vec3* data = wn_vector_wn_vec3_dataArray(points);
+    std::vector<wn_vec3> copy(data, data + wn_vector_wn_vec3_size(points));
+    wn_vector_wn_vec3_delete(points);
+    EXPECT_FALSE(copy.empty()) << "the geometry has no vertices";
+    return copy;
 }
 
 // A tracker made with no host storage keeps its keyframes itself. The range spans the first and
@@ -442,11 +465,18 @@
     EXPECT_EQ(takeLastError(), invalid);
     EXPECT_TRUE(sameMat(wn_SolidWatch_modelMat(h, 0), capi_test::identityMat()));
     EXPECT_EQ(takeLastError(), invalid);
+    // The error stays until it is read, so it is taken after every call: one read after several
+    // calls would not show which of them recorded it.
     EXPECT_EQ(wn_SolidWatch_pinsCount(h), SIZE_MAX);
+    EXPECT_EQ(takeLastError(), invalid);
     EXPECT_TRUE(std::isnan(wn_SolidWatch_getScale(h)));
+    EXPECT_EQ(takeLastError(), invalid);
     EXPECT_EQ(wn_SolidWatch_isKeyAt(h, 0), -1);
+    EXPECT_EQ(takeLastError(), invalid);
     EXPECT_EQ(wn_SolidWatch_getFocalLengthMode(h), wn_SolidWatchFocalLengthMode_CAMERA_FOCAL_LENGTH);
+    EXPECT_EQ(takeLastError(), invalid);
     EXPECT_EQ(wn_SolidWatch_serialize(h), nullptr);
+    EXPECT_EQ(takeLastError(), invalid);
     EXPECT_EQ(wn_SolidWatch_geo(h), nullptr);
     EXPECT_EQ(takeLastError(), invalid);
     wn_SolidWatch_setScale(h, 2);
@@ -474,12 +504,10 @@
     HostScene scene;
     wn_SolidWatch* h = scene.tracker();
     wn_SolidWatch_setScale(h, 2);
-    wn_vector_wn_vec3* points = wn_SolidWatch_geoVertices(h);
     float largest = 0;
-    for (size_t i = 0; i < wn_vector_wn_vec3_size(points); ++i)
-        largest = std::max(largest, wn_vector_wn_vec3_dataArray(points)[i].x);
+    for (wn_vec3 const& p : geoVerticesOf(h))
+        largest = std::max(largest, p.x);
     EXPECT_EQ(largest, 1.0f); // a unit cube reaches 0.5
-    wn_vector_wn_vec3_delete(points);
     wn_Geo* geo = wn_SolidWatch_geo(h);
     EXPECT_EQ(wn_Geo_pointsCount(geo), wn_Geo_pointsCount(scene.geo.geometry));
     wn_Geo_delete(geo);
@@ -501,17 +529,6 @@
             !std::isfinite(m.cols[c].w))
             return false;
     return true;
-}
-
-// Copies the handed-out vertices into a std::vector and deletes the library vector, so the caller
-// holds plain values. It is used only while the tracker hands out vertices.
-std::vector<wn_vec3> geoVerticesOf(wn_SolidWatch* h)
-{
-    wn_vector_wn_vec3* points = wn_SolidWatch_geoVertices(h);
-    const wn_vec3* data = wn_vector_wn_vec3_dataArray(points);
-    std::vector<wn_vec3> copy(data, data + wn_vector_wn_vec3_size(points));
-    wn_vector_wn_vec3_delete(points);
-    return copy;
 }
 
 // A 4-unit cube keyed in front of the camera, with automatic near and far, at scale 1.5.
@@ -605,10 +622,17 @@
             EXPECT_EQ(takeLastError(), NO_ERROR);
             EXPECT_EQ(wn_SolidWatch_getScale(cube.h), c.scale);
             // Every vertex is a corner of the cube, so each coordinate's magnitude is twice the
-            // scale's: 2.5 gives 5, and -5 gives 10.
+            // scale's: 2.5 gives 5, and -5 gives 10. The coordinates before the call were taken at
+            // the positive scale 1.5, so their sign times the new scale's is the expected one: a
+            // negative scale mirrors every corner.
             const float reach = 2.0f * std::abs(c.scale);
-            for (wn_vec3 const& p : geoVerticesOf(cube.h)) {
-                EXPECT_TRUE(std::abs(p.x) == reach && std::abs(p.y) == reach && std::abs(p.z) == reach);
+            auto scaled = [&](float coordinate) { return std::copysign(reach, coordinate * c.scale); };
+            const std::vector<wn_vec3> after = geoVerticesOf(cube.h);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].x, scaled(before[i].x));
+                EXPECT_EQ(after[i].y, scaled(before[i].y));
+                EXPECT_EQ(after[i].z, scaled(before[i].z));
             }
             // With automatic near and far, the projection must stay finite even at the largest
             // scale that is taken.
@@ -825,6 +849,7 @@
     // The surrounding spaces match the scale as a whole token, and the single occurrence means the
     // replace edits the scale only.
     const std::string stored = " 1.500000000e+00 ";
+    ASSERT_NE(state.find(stored), std::string::npos) << "the state text holds the scale";
     ASSERT_EQ(state.find(stored), state.rfind(stored)) << "the scale is the only 1.5";
     // Each as the writer writes it, nine digits after the point.
     for (const char* scale :
